In the select by kind/owner dialog, typing a search chooses the first matching kind, but reaching the second or third match means leaving the search box for the list. Let the Up and Down arrow keys, pressed in the search box, move the choice through the kinds the search still shows, "(any kind)" included, so that a kind can be picked without interrupting the typing.

The search box is connected to the rest of the dialog only through textChanged, which runs Narrow. As the comments at Narrow say, a search makes the first kind shown current, and clearing the search goes back to row 0. If several kinds match, the user can therefore reach a later one only by typing more letters or by moving to the list with Tab or the mouse. A single-line QLineEdit without a completer has no use of its own for Up and Down, so those keys are free for stepping through the list.

The main point to get right is hidden rows. Narrow leaves the rows that do not match in the list and the dialog relies on row positions, so adding 1 to currentRow would often land on a kind the user cannot see. StepShown instead walks from the current row in the given direction and makes the first row that is not hidden current. If it reaches either end without finding one, it leaves the choice alone. I prefer stopping there to wrapping around, because wrapping would jump from the last match to "(any kind)", which makes the filter much wider.

For the keys I use two QShortcut objects owned by m_search, with the context Qt::WidgetShortcut. They fire only while the search box itself has the focus, so the list and the owner combo box keep their own handling of the arrows. An event filter or a subclass of QLineEdit would also work, but either needs a further class or a further override in the dialog for two keys. Overriding a key handler in the dialog would need a declaration in its header, which this feature can do without.

Suppose a search leaves rows 3, 8 and 12 shown besides row 0, and row 3 is current. Today, pressing Down in the search box leaves row 3 current. With the shortcuts, StepShown passes over rows 4 to 7, which are hidden, and makes row 8 current; a second Down reaches row 12, and a third changes nothing. Pressing Up at row 3 passes over rows 2 and 1 and arrives at row 0, so the user can return to any kind while the search text stays. When no kind matches, row 0 is the only row shown and both keys do nothing.

Filter needs no change, since the main window reads it from the dialog's controls and the step moves the list's current row just as a click does. A kind reached with the arrows lasts only until the text changes again, because Narrow then chooses anew, and I say so in its comment. A test should narrow the list to matches with hidden rows between them, send Down and Up to the search box, and check the current row and the resulting Filter. It should also check both ends of the list. The dialog has to be shown and active in that test, as shortcuts do not fire otherwise.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "editors/ObjectEditorModel.h"
@@ -21,6 +22,18 @@
 
 const QString AnyKind = QStringLiteral("(any kind)");
 const QString AnyOwner = QStringLiteral("(any owner)");
+
+// Makes the nearest shown row below (step 1) or above (step -1) the current one current. At the
+// last shown row in that direction the choice stays as it is.
+void StepShown(QListWidget& kinds, int step)
+{
+    for (int row = kinds.currentRow() + step; row >= 0 && row < kinds.count(); row += step) {
+        if (!kinds.item(row)->isHidden()) {
+            kinds.setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -59,6 +72,13 @@
     layout->addWidget(buttons);
 
     connect(m_search, &QLineEdit::textChanged, this, &SelectByKindDialog::Narrow);
+    // Up and Down in the search box step through the kinds shown, so the user can go on typing.
+    // The list and the owner box keep their own arrow keys.
+    for (const int step : {-1, 1}) {
+        auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), m_search);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] { StepShown(*m_kinds, step); });
+    }
     // The first click of a double click has already made the item current, so Filter sees the kind
     // that was double-clicked.
     connect(m_kinds, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -68,7 +88,8 @@
 
 // firstShown can use 0 for "none found" because the loop starts at row 1. If no kind matches, row
 // 0 becomes current, which Filter reads as any kind. Clearing the search also goes back to row 0,
-// whatever was chosen before.
+// whatever was chosen before. Every other change of the text chooses anew as well, so a kind
+// stepped to with the arrow keys lasts only until the next change.
 void SelectByKindDialog::Narrow(const QString& text)
 {
     // "(any kind)" always stays; with a search the first kind shown is chosen.
